When a check in the autostart entry tests fails, the output rarely explains why. A refused registration shows only a wrong bool, a missing entry looks the same as an empty one, and the quoting cases do not name the program they were on. The unregistering test also ignores the result of its first registration, so a failure there shows up late or is missed. Failures in the tests that write the entry should say which case was running and what is in the autostart directory, and broken preconditions should be reported where they happen.

The tests that write the entry judge it in three ways: by the bool from `registerItem` or `unregisterItem`, by the text from `folder.read(file)`, and by whether the file exists. None of them says much on failure. The bool does not tell whether the directory could not be created, the file could not be written, or the call gave up for some other reason. `TemporaryFolder::read` returns an empty string for a missing file, so a comparison against an empty text cannot tell an absent entry from an empty one. Someone reading a log from a machine they cannot reach has to guess, because the temporary folder is removed when the test ends.

The quoting test has a further problem. Its rows all write to the same `file`, and the loop continues after a failed `EXPECT_TRUE`. If the row for `/100%/x` were refused, the comparison that follows would read the entry left by the row before it and show a quoting mismatch for a different program. The present messages do not name the row, so the output points at the quoting rules when the real fault is that nothing was written.

The unregistering test discards the result of its first `registerItem`. Suppose that call returns false and leaves no file. Both `unregisterItem` calls may still return true, since the second one is expected to succeed with nothing there, and the `exists` check passes too. If the failure persists, it surfaces only at the last registration, whose message talks about switching the entry on again. If it happens only once, the test passes without having removed anything.

What the failing checks have in common is the state of one directory, so I want a single fixture member, `autostartListing`, that describes it and can be streamed into any of them. It gives the name, size and permission bits of each item. I prefer that to printing the entry's text, because the `EXPECT_EQ` checks already show the text in full. Listing the whole directory rather than only the entry also reveals a leftover file under another name, which would be a useful hint if writing ever stops halfway.

A helper that runs while a test is already failing must cope with a broken state. The `directory_iterator` is therefore constructed with a `std::error_code`, and a directory that cannot be opened yields the path and the system's message instead of an exception. The size is also requested through an error code, so a subdirectory in the listing gets the reason its size is unknown and the listing continues. GoogleTest evaluates the streamed operands only when the check fails, so passing runs never touch the disk for this.

For the cases themselves, `SCOPED_TRACE` fits better than a label on each check, because it covers both checks of an iteration. In the quoting loop I pass the program through `testing::PrintToString`, since one of the rows contains a line feed and would otherwise split the trace over two lines. The row for that program is then announced on one line with the line feed shown as an escape. In the test for switched-off entries the trace takes over from the `<< line` on the first check, so the second check names its case as well.

That same test relies on `folder.write`, which does not report whether the stream accepted the content. I add an `ASSERT_EQ` right after the write, so a full disk is reported as a failed setup and not as an entry that the program overwrote. In the unregistering test the first registration becomes an `ASSERT_TRUE`, followed by an assertion that the file exists. Without an entry there is nothing to unregister, so stopping there is the honest result. Both assertions hold today: the quoting test already expects a registration in a fresh folder to succeed and to leave the full text behind.

Take the `Hidden=true` case as an example. Its entry is 39 bytes long. If `registerItem` wrongly returned true, today's message would contain the expression, the bool and `Hidden=true`. With the listing, it also shows the entry's file name followed by `39 bytes` if the size is unchanged, or another size if the file was replaced by one of a different length. If a first registration failed before creating the directory, the output would say that the `autostart` path cannot be listed and add the system's text for a missing directory. An existing but empty directory would read as holding nothing.

No existing expectation is loosened: the expected texts and bools stay as they are, and the message on the last registration keeps its wording with the listing after it. I leave the test of the standard folder alone, because it compares paths and writes no entry, so a directory listing would tell it nothing. The includes need `<sstream>` and `<system_error>` for the helper, and I name `<filesystem>` and `<string>` directly as well, since the fixture uses both. The comment at the top of the file should mention the listing, so that whoever adds a case knows to stream it.

@@ -2,9 +2,14 @@
  * Writes, checks and removes the autostart desktop entry in a temporary folder, comparing its
  * exact text. The tests cover how each command word is quoted on the Exec line and where the
  * standard folder lies. They also check that an entry the desktop has switched off is neither
- * overwritten nor reported as registered, and that unregistering can repeat.
+ * overwritten nor reported as registered, and that unregistering can repeat. Where a check on the
+ * written entry fails, its message lists what the autostart directory holds at that moment.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/desktop/AutostartEntry.h"
 #include "support/ForkedChild.h"
@@ -18,6 +23,30 @@
     // Builds an entry in the folder's autostart directory for the given command words.
     AutostartEntry entryFor(std::vector<std::string> command) const {
         return {folder.path / "autostart", std::move(command)};
+    }
+
+    // Lists the autostart directory for the message of a failed check. This tells a missing
+    // directory, a missing entry and an empty entry apart, which the entry's text alone does not.
+    std::string autostartListing() const {
+        const auto directory = (folder.path / file).parent_path();
+        std::error_code error;
+        const std::filesystem::directory_iterator items(directory, error);
+        if (error) return directory.string() + " cannot be listed: " + error.message();
+        std::ostringstream text;
+        text << directory.string() << " holds";
+        if (items == std::filesystem::directory_iterator{}) text << " nothing";
+        for (const auto& item : items) {
+            const auto mode = static_cast<unsigned>(item.symlink_status(error).permissions());
+            const auto size = item.file_size(error);
+            text << "\n  " << item.path().filename().string() << ", ";
+            if (error) {
+                text << "size unknown: " << error.message();
+            } else {
+                text << std::dec << size << " bytes";
+            }
+            text << ", mode " << std::oct << mode;
+        }
+        return text.str();
     }
 
     TemporaryFolder folder;
@@ -37,12 +66,15 @@
         {"/a\nb", R"("/a\nb")"},
     };
     for (const auto& [program, expected] : rows) {
-        EXPECT_TRUE(entryFor({program, "--data-dir", "/a b"}).registerItem());
+        // The rows share one file: where a row is not written, the entry of the row before it is read.
+        SCOPED_TRACE("program " + testing::PrintToString(program));
+        EXPECT_TRUE(entryFor({program, "--data-dir", "/a b"}).registerItem()) << autostartListing();
         EXPECT_EQ(folder.read(file),
                   "[Desktop Entry]\nType=Application\nName=Quorvel\n"
                   "Comment=Tells which installed applications have newer versions\n"
                   "Icon=com.ob.quorvel\nTerminal=false\nExec=" +
-                      expected + " \"--data-dir\" \"/a b\"\n");
+                      expected + " \"--data-dir\" \"/a b\"\n")
+            << autostartListing();
     }
 }
 
@@ -64,21 +96,26 @@
 TEST_F(AutostartEntryTest, leavesAnEntryAloneThatTheDesktopHasSwitchedOff) {
     // Either line makes registerItem return false and leave the file byte for byte as it was.
     for (const std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
         const std::string off = "[Desktop Entry]\nExec=other\n" + line + "\n";
         folder.write(file, off);
-        EXPECT_FALSE(entryFor({"/usr/bin/quorvel"}).registerItem()) << line;
-        EXPECT_EQ(folder.read(file), off);
+        ASSERT_EQ(folder.read(file), off) << "the test could not write its entry; " << autostartListing();
+        EXPECT_FALSE(entryFor({"/usr/bin/quorvel"}).registerItem()) << autostartListing();
+        EXPECT_EQ(folder.read(file), off) << autostartListing();
     }
 }
 
 TEST_F(AutostartEntryTest, goesAwayWhenItIsUnregisteredHoweverOften) {
     auto entry = entryFor({"/usr/bin/quorvel"});
-    entry.registerItem();
-    EXPECT_TRUE(entry.unregisterItem());
-    EXPECT_TRUE(entry.unregisterItem());
-    EXPECT_FALSE(std::filesystem::exists(folder.path / file));
+    // Without an entry to begin with, the checks below would say nothing about its removal.
+    ASSERT_TRUE(entry.registerItem()) << autostartListing();
+    ASSERT_TRUE(std::filesystem::exists(folder.path / file)) << autostartListing();
+    EXPECT_TRUE(entry.unregisterItem()) << "the first time; " << autostartListing();
+    EXPECT_TRUE(entry.unregisterItem()) << "the second time; " << autostartListing();
+    EXPECT_FALSE(std::filesystem::exists(folder.path / file)) << autostartListing();
     // Once the file is gone, registering writes it again and reports success.
-    EXPECT_TRUE(entry.registerItem()) << "what the user switched off here may be switched on again";
+    EXPECT_TRUE(entry.registerItem()) << "what the user switched off here may be switched on again; "
+                                      << autostartListing();
 }
 
 }  // namespace
